The command line tests say that they cover the app running forever when it should fail, but they cannot report that case. If the app does not end, the test waits with it, no check is reached, and the whole test program hangs without saying which command line is to blame. A run that does not end within a generous time should be stopped and reported as a failure that names its arguments, so that the remaining checks still run. Runs that end in time should be judged by their exit status as today. The time limit itself needs a test.

The comment at the top of the file promises command lines that must fail clearly instead of passing, running forever or creating what they should not. The second of these is the one that the fixture cannot deliver. `Run` builds a shell command and hands it to `std::system`, which returns only when the command has ended. If the app never ends, neither does that call, so `Run` never gets as far as reading the log or returning a status.

Take the arguments `--run-for inf` and suppose that a regression makes the app accept them. Under the present lines `std::system` blocks, and no assertion about that run is evaluated. A developer sees a silent test program, and an outer time limit, if the build has one, would probably kill the whole program without naming the command line. With a limit inside `Run`, the app is killed after 60 seconds, a failure is recorded that contains `--run-for inf`, and `Run` returns -1, so the caller's own checks follow.

The cause is the wait, so the wait is what I replace. Putting a `timeout` command in front of the binary would be shorter, but that tool is not part of every Unix system, and its own exit codes would mix with those of the app. A watchdog thread around `std::system` does not work either, because that function does not reveal which process it started. The file already depends on `sys/wait.h`, so `fork`, `execl` and `waitpid` are a natural step, and they give me the process id that I need for `kill`.

The helper `SystemWithin` keeps the contract of `std::system` where it can. It runs the command through `sh -c`, returns the wait status, and returns -1 when the process cannot be started or waited for. The new outcome is an empty optional, which means that the command was still running at the limit. I keep that apart from -1 because the two need different messages: a failed `fork` must not be reported as a run that took too long. It polls with `WNOHANG` every 10 milliseconds, which adds little to a short run and needs no signal handler.

Killing the right process needs one more change. The shell may stay in place as the parent of the app, and then killing the shell would leave the app running and still writing to its log. Starting the command with `exec` makes the app take over the shell's process, so the id from `fork` is the app's own. After the kill, the helper waits for the process once more. This leaves no zombie, and the app itself is gone before the fixture removes its folder.

The `exec` also makes the existing comment about -1 dependable. A shell that stays as the parent turns a child killed by a signal into a normal exit with 128 plus the signal number, so a segmentation fault could come back as 139. With `exec`, `WIFEXITED` is false in that case and `Run` returns -1. A normal exit is unaffected: an app that exits with 2 still gives 2. One further difference is that `std::system` ignores an interrupt from the keyboard while it waits and the helper does not, so Ctrl-C can now end the test program as well.

The limit must be far above any healthy run, because a slow or instrumented build must not fail by accident. Runs that are refused should end almost at once, and `--run-for 0.1` asks for a tenth of a second, so 60 seconds leaves ample room. The log is still read after a kill, since what the app printed may explain the hang. `ReadAll` refuses files above 16 MiB, so after a very talkative run `output` can be empty. The recorded failure does not depend on it.

The failure is recorded inside `Run` with `ADD_FAILURE`, not left to the callers. A bare -1 would look the same as a crash, and each test would have to ask about the limit separately. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns `int`, and the test carries on.

The limit needs a test that does not rely on the app being broken, so the test calls the helper directly. The command `exit 7` has to come back with exit status 7, which shows that ordinary results pass through. The command `exec sleep 120` with a limit of 200 milliseconds has to come back empty. The test also checks that this takes less than 60 seconds, because a helper that failed to kill the process and merely waited for it would return empty too, only two minutes later.

@@ -1,16 +1,51 @@
 // The app binary itself, run with command lines that must fail clearly instead of passing,
 // running forever or creating what it should not.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "platform/storage/Files.h"
 
 namespace {
+
+// Far above what any run here needs; one that gets this far is taken to run forever.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// std::system with a time limit: the wait status of the shell command, -1 when it could not be
+// started or waited for, empty when it was still running at the limit and had to be killed.
+// Only the started process is killed, so a command that may hang begins with exec.
+std::optional<int> SystemWithin(const std::string& command, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t child = fork();
+    if (child < 0) {
+        return -1;
+    }
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == child ? status : -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -26,18 +61,24 @@
         std::filesystem::remove_all(m_folder, error);
     }
     // Runs the app headless on a data folder of its own; the exit status and what it printed.
+    // A run that does not end within kRunLimit is killed and fails the test.
     int Run(const std::string& arguments, std::string& output) {
         const std::filesystem::path log = m_folder / "output.txt";
         // The arguments go into the shell command as they are, so a caller quotes its own paths.
         // Standard output is redirected first and standard error then joined to it, so error
         // messages land in the same file, which the next run overwrites.
-        const std::string command = std::string("'") + BRONDEL_BINARY + "' --headless --data-dir '" + (m_folder / "data").string() +
+        // With exec the app takes the place of the shell, so the limit stops the app itself.
+        const std::string command = std::string("exec '") + BRONDEL_BINARY + "' --headless --data-dir '" + (m_folder / "data").string() +
                                     "' " + arguments + " >'" + log.string() + "' 2>&1";
-        const int status = std::system(command.c_str());
+        const std::optional<int> status = SystemWithin(command, kRunLimit);
         output = platform::files::ReadAll(log).value_or("");
-        // system() returns a wait status, not an exit code. Anything but a normal exit becomes -1,
+        if (!status) {
+            ADD_FAILURE() << "Killed, still running after " << kRunLimit.count() << " s: " << arguments;
+            return -1;
+        }
+        // This is a wait status, not an exit code. Anything but a normal exit becomes -1,
         // a value no test here expects.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
     const std::filesystem::path m_folder;
 };
@@ -76,4 +117,15 @@
     EXPECT_TRUE(platform::files::Exists(m_folder / "log.txt"));
 }
 
+TEST_F(CommandLineTest, ACommandThatDoesNotEndIsKilledAtTheLimit) {
+    const std::optional<int> ended = SystemWithin("exit 7", kRunLimit);
+    ASSERT_TRUE(ended.has_value());
+    ASSERT_TRUE(WIFEXITED(*ended));
+    EXPECT_EQ(WEXITSTATUS(*ended), 7);
+    // The time shows that the command was killed and not just waited for.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SystemWithin("exec sleep 120", std::chrono::milliseconds(200)).has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(60));
+}
+
 }  // namespace
